The test for the one-key calls' lists states that both Up and Down leave an open list for the cell above or below, but it only ever presses Down. A fault in Up would go unnoticed. Cover both directions, and also check that the focus position stays in the same column and that the neighbouring call's mode is left alone.

The comment above upAndDownLeaveAOneKeyList describes two keys: Up and Down take the choice shown and move to the cell above or below instead of stepping through the choices. The body opens the list of call 1's "Call mode", sends Qt::Key_Down once, and checks that the list has closed, that the current row is 1 and that the text of cell (0, 1) is still what the list showed. Up is never sent, so half of the stated behaviour has no check behind it. A drop-down list would by itself take either arrow as a step of its value, so a handler that catches only Down is an easy mistake to make.

I turn the test into a data-driven one, with the key, the row whose list is opened and the row the key should lead to as columns. The alternative is to carry on in the same dialog after Down, reopen the list on the second row and press Up. That would make the Up check depend on where the Down step left the focus and the current cell, so a fault in Down would blur the result for Up. Separate rows each get their own window and name the failing direction in the test output.

The starting cell has to be chosen before Return opens the list. kbd::MoveTo does this with arrow keys while the grid has the focus, which the test has already verified by then. For the Down row it asks for cell (0, 1), and for the Up row it asks for (1, 1). Both directions stay within the first two rows, so the test assumes nothing about how many calls the grid has or what Up does in its top row.

Take the Up case as an example. At present no input exercises it: the only run starts in row 0 and ends in row 1. With the new data the list opens on row 1, Up is pressed, and the test expects the list closed, row 0 current, and cell (1, 1) showing the text the list had. The Down case keeps its present expectations, with row 0 as the start and row 1 as the end. If call 2's list happens to show its first entry, a list that wrongly kept the Up key would have no earlier entry to step to and its text would not change. The checks on the closed list and on the current row still catch that fault.

Two further checks follow from the same comment. "The cell above or below" means the column must still be 1, so I compare the current column as well as the row. I also read the "Call mode" text of the destination row before the list opens and again after the key, because a key that both moved the cell and changed the choice there would pass the present comparisons, which look only at the cell that was left.

@@ -208,11 +208,24 @@
 
     // In the one-key calls' lists, as in every grid, Up and Down take the choice shown and
     // move to the cell above or below instead of stepping through the choices.
+    void upAndDownLeaveAOneKeyList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("openRow");  // the call whose list is opened
+        QTest::addColumn<int>("nextRow");  // the call the key moves to
+        QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+        QTest::newRow("Up") << Qt::Key_Up << 1 << 0;
+    }
     void upAndDownLeaveAOneKeyList()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, openRow);
+        QFETCH(int, nextRow);
         Window w;
         QStringList shown;
+        QStringList neighbour;  // the choice of the call moved to, before and after
         int rowAfter = -1;
+        int columnAfter = -1;
         bool listOpenAfter = true;
         QTimer::singleShot(0, [&] {
             auto* host = qobject_cast<CTabHost*>(QApplication::activeModalWidget());
@@ -220,19 +233,25 @@
             kbd::Key(Qt::Key_Tab, Qt::ControlModifier);  // "One key"
             auto* grid = host->findChild<QTableWidget*>(QStringLiteral("oneKeyGrid"));
             QVERIFY(grid && kbd::HasFocus(grid));
-            kbd::Key(Qt::Key_Return);  // the list of call 1's "Call mode"
+            QVERIFY(kbd::MoveTo(grid, openRow, 1));
+            neighbour << grid->item(nextRow, 1)->text();
+            kbd::Key(Qt::Key_Return);  // the list of the call's "Call mode"
             auto* list = host->findChild<QComboBox*>(QStringLiteral("oneKeyCellList"));
             QVERIFY(list && list->isVisible());
             shown << list->currentText();
-            kbd::Key(Qt::Key_Down);
+            kbd::Key(key);
             listOpenAfter = list->isVisible();
             rowAfter = grid->currentRow();
-            shown << grid->item(0, 1)->text();
+            columnAfter = grid->currentColumn();
+            shown << grid->item(openRow, 1)->text();
+            neighbour << grid->item(nextRow, 1)->text();
             host->close();
         });
         w.trigger("editBasicSetting");
         QVERIFY(!listOpenAfter);
-        QCOMPARE(rowAfter, 1);
+        QCOMPARE(rowAfter, nextRow);
+        QCOMPARE(columnAfter, 1);
+        QCOMPARE(neighbour.value(1), neighbour.value(0));
         QCOMPARE(shown.value(1), shown.value(0));  // the choice as it was, not the next one
     }
 
